A picture control gives no help when someone looks closely at pixels. A transparent pixel shows whatever lies behind the control, so it can't be told from a pixel of that colour. In a strongly zoomed view, neighbouring pixels of nearly the same colour run together.

Add an opt-in view aid, switched by a boolean dynamic property `inspectPixels` on the control. While it is true, a checkerboard shows through the transparent parts in every scaling mode. In Zoom mode, lines also separate the picture's pixels from 8 device pixels per picture pixel on. Turning the property on or off should redraw the view. It stays off by default, with drawing then as today, and affects only the drawing, never the picture.

The painting code today composes the shown image straight onto the widget. In `paintEvent`, once the crop clip is set, `displayImage()` supplies the pixels, and the Zoom branch hands them to `paintZoomed`. Nothing is painted underneath first. A fully transparent pixel therefore contributes nothing, and the user sees the background of the control or of its parent.

That makes two different pictures look the same. If the background behind the control is a grey of 240, a transparent pixel and an opaque pixel of grey 240 both appear as 240. In a picture editor this matters, because the user may want to know whether an area is empty or merely painted in a similar colour before cropping or saving.

The second need is in `paintZoomed`. It sets `SmoothPixmapTransform` only when `deviceScale < 1`, so an enlarged picture is drawn with hard pixel edges, as its comment says. Hard edges help only where neighbours differ noticeably. Two adjacent pixels of grey 128 and 129, at a scale of 16, look like one block 32 pixels wide, and the user can't count or locate them.

I treat both as one aid for inspecting pixels, with a single switch. The switch has to be off unless someone asks for it. The animation and desktop tests compare shown colours, and an ordinary user does not want lines over a photo. An unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false, so existing callers get the drawing they get now.

I use a dynamic property rather than a new setter because the control's interface can then stay as it is, and any code that holds the widget can call `setProperty("inspectPixels", true)`. The cost is that Qt does not repaint when a dynamic property changes; it only sends a `DynamicPropertyChange` event to the object. A small `InspectionWatch` object, installed as an event filter from the constructor, looks for that event with the right property name and calls `update()`. It is a child of the control, so it goes away with it, and it always passes the event on. It needs no signals or slots, so it does not need `Q_OBJECT`.

The checkerboard belongs in `paintEvent`, directly after `displayImage()` and before the Zoom branch. At that point one call serves the zoomed path and the paths after it. The crop clip is already on the painter too, so the squares can't appear outside the part that a crop effect leaves visible. Painting the squares into the display image instead would be wrong: that image is what other code reads to learn what is shown, and the squares would then be scaled along with the picture.

The squares need a fixed origin. If they started at the exposed rectangle, a partial repaint would lay them out differently from the area next to it and leave visible seams. I set the brush origin to `pictureRect().topLeft()`. I avoid `target` for this because `target` can be the region of a preview, and the pattern would then jump when the preview gives way to the whole picture.

Take that background of 240 and a fully transparent picture. Today every pixel shows 240. With the property on, the point at the picture's own corner shows white, 255, and the point 8 pixels to its right shows 204, because the tile alternates squares of 8 pixels. An opaque pixel of 240 still shows 240 everywhere, so the two cases can now be told apart. I paint the squares only when `shown.hasAlphaChannel()`. An image whose format has an alpha channel but whose pixels are all opaque simply covers them, at the cost of one tiled fill of the exposed area.

For the grid, the line positions must match the pixel edges that `drawImage` produces. That call maps the target onto the source through the ratio of their sizes, so I derive the step the same way, as `target.width()` divided by the picture's width, rather than from `m_zoom`. If the target's size is rounded to whole pixels, using the zoom itself could drift by a fraction per column across a wide picture.

Each line is a dark strip just before the edge and a light strip just after it, each one device pixel wide and with an alpha of 96. A single colour would vanish on a picture of that colour. On white, the dark strip gives about 159 beside 255; on black, the light strip gives about 96 beside 0; on a grey of 128 the two give about 80 and 176. The strips cross at the corners of pixels and are slightly stronger there, which I accept.

The grid starts at a `deviceScale` of 8. There the two strips take two of the eight device pixels in each direction, so most of every picture pixel stays visible. Below that, the grid would begin to hide what it is meant to show. I compare `deviceScale` and not `m_zoom`, so a zoom of 4 on a screen with a device pixel ratio of 2 gets the grid too. The strip width is `1 / devicePixelRatio` for the same reason.

Only the exposed lines are worth painting. Take a picture 100 pixels wide at a scale of 16, with its target starting at 0, and an exposed strip from x = 40 that is 50 wide. The first column is `floor(40 / 16)`, which is 2, and the last is `ceil(90 / 16)`, which is 6, so lines are placed at 32, 48, 64, 80 and 96. The two outer ones fall outside the exposed strip and the clip removes them, but rounding outwards ensures that a dark strip just left of the next edge is not missed. The range is also limited to 1 up to the width minus 1, so the picture's own border gets no line, and a picture one pixel wide gets no vertical line at all.

One case needs care: the shown image can be a preview at a reduced size that stands in for a picture still being made. Its pixels are not the picture's, and lines over them would suggest detail that is not there. I therefore require `shown.size() == pictureSize()` before drawing the grid. The checkerboard does not need this condition, since a preview's transparency is still a fair hint of the picture's.

A test should first grab the control with the property unset and check that a transparent picture still shows the background. It should then set the property and expect 255 and 204 at two points 8 pixels apart, and check that `Bitmap()` is unchanged. For the grid, it should zoom a plain grey picture to 16 and find a darker and a lighter pixel side by side at an inner edge, and the plain grey in the middle of a cell. The same picture at a zoom of 4, with a device pixel ratio of 1, should show no lines. A last check should clear the property and see the view repaint without any other call.

@@ -2,11 +2,16 @@
 #include "editing/CropFrame.h"
 #include "editing/ViewZoom.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
@@ -33,6 +38,93 @@
     return step.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The view's switch for looking closely at pixels, a dynamic property holding a bool: while it
+// is true, a checkerboard shows through where the picture is transparent, and lines separate
+// the pixels of a view zoomed in far enough. Off unless set; only the drawing follows it.
+constexpr const char* kInspectPixels = "inspectPixels";
+
+bool inspectsPixels(const QWidget& view) {
+    return view.property(kInspectPixels).toBool();
+}
+
+// Redraws the view when the switch is turned: Qt tells of a dynamic property by an event only.
+class InspectionWatch : public QObject {
+public:
+    explicit InspectionWatch(QWidget* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kInspectPixels)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+// The side of one square of the checkerboard, on screen at any zoom.
+constexpr int kCheckSide = 8;
+
+QImage checkerboardTile() {
+    QImage tile(2 * kCheckSide, 2 * kCheckSide, QImage::Format_RGB32);
+    tile.fill(QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(kCheckSide, 0, kCheckSide, kCheckSide, grey);
+    painter.fillRect(0, kCheckSide, kCheckSide, kCheckSide, grey);
+    painter.end();
+    return tile;
+}
+
+// `origin` is the picture's top left corner: the squares keep their place on the picture,
+// whatever part of it is redrawn.
+void paintCheckerboard(QPainter& painter, const QRect& exposed, QPoint origin) {
+    static const QImage tile = checkerboardTile();
+    painter.setBrushOrigin(origin);
+    painter.fillRect(exposed, QBrush(tile));
+    painter.setBrushOrigin(0, 0);
+}
+
+// The device pixels per picture pixel from which the grid is drawn: at fewer, the lines would
+// hide too much of the pixels they separate.
+constexpr double kGridScale = 8;
+
+// Separates the pixels of a picture of size `picture` drawn at `target`. Each line is a dark
+// and a light strip side by side, one device pixel each, so that it shows on any colour.
+void paintPixelGrid(QPainter& painter, const QRect& exposed, const QRect& target, QSize picture,
+                    double devicePixelRatio) {
+    const QColor dark(0, 0, 0, 96);
+    const QColor light(255, 255, 255, 96);
+    const double strip = 1 / devicePixelRatio;
+    const double stepX = double(target.width()) / picture.width();
+    const double stepY = double(target.height()) / picture.height();
+    // The exposed part, from the picture's corner.
+    const QRect part = exposed.translated(-target.topLeft());
+    // Lines lie between pixels only, not along the picture's own edges.
+    const int firstColumn = std::max(1, int(std::floor(part.x() / stepX)));
+    const int lastColumn =
+        std::min(picture.width() - 1, int(std::ceil((part.x() + part.width()) / stepX)));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double x = target.x() + column * stepX;
+        painter.fillRect(QRectF(x - strip, exposed.y(), strip, exposed.height()), dark);
+        painter.fillRect(QRectF(x, exposed.y(), strip, exposed.height()), light);
+    }
+    const int firstRow = std::max(1, int(std::floor(part.y() / stepY)));
+    const int lastRow =
+        std::min(picture.height() - 1, int(std::ceil((part.y() + part.height()) / stepY)));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = target.y() + row * stepY;
+        painter.fillRect(QRectF(exposed.x(), y - strip, exposed.width(), strip), dark);
+        painter.fillRect(QRectF(exposed.x(), y, exposed.width(), strip), light);
+    }
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent), m_stillTimer(new QTimer(this)) {
@@ -43,6 +135,7 @@
     m_stillTimer->setSingleShot(true);
     m_stillTimer->setInterval(StillMs);
     connect(m_stillTimer, &QTimer::timeout, this, &PictureControl::settleLive);
+    new InspectionWatch(this); // owned by this control, as its child
 }
 
 PictureControl::~PictureControl() {
@@ -386,6 +479,9 @@
             painter.setClipRect(mapFromPicture(*clip), Qt::IntersectClip);
     }
     const QImage& shown = displayImage();
+    // Laid out from the whole picture's corner, also where a preview covers only a part of it.
+    if (shown.hasAlphaChannel() && inspectsPixels(*this))
+        paintCheckerboard(painter, event->rect() & target, pictureRect().topLeft());
     if (m_wrapMode == WrapMode::Zoom) {
         paintZoomed(painter, event->rect() & target, shown);
         return;
@@ -404,7 +500,8 @@
 }
 
 // Draws only what is exposed, from the smallest copy that still has a pixel per screen pixel:
-// the cost follows the view's size, not the picture's. Zoomed in, pixels show crisp.
+// the cost follows the view's size, not the picture's. Zoomed in, pixels show crisp, and with
+// kInspectPixels set a grid separates them from kGridScale on.
 void PictureControl::paintZoomed(QPainter& painter, const QRect& exposed, const QImage& shown) {
     if (exposed.isEmpty() || shown.isNull())
         return;
@@ -425,6 +522,9 @@
                       exposed.width() * sx, exposed.height() * sy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceScale < 1 && !m_live);
     painter.drawImage(QRectF(exposed), *source, part);
+    // The pixels of a reduced preview are not the picture's: no grid until the picture comes.
+    if (deviceScale >= kGridScale && shown.size() == pictureSize() && inspectsPixels(*this))
+        paintPixelGrid(painter, exposed, target, shown.size(), devicePixelRatioF());
 }
 
 bool PictureControl::pyramidReady() const {
